The refusal from `audioFileRateError` can contradict itself. The rate in it is cut to six significant digits, so a render at 48000.01 Hz is told that 48000 Hz is not supported for Ogg Opus, which takes only 48000 Hz. Larger rates become hard to read: 1234567 Hz appears as 1.23457e+06.

A refused rate must be shown with enough digits to tell it from any other rate, and ordinary large rates should read as plain numbers. Which rates each format accepts, and the rest of the message, must stay as they are.

The fault is in `hertz`, not in the checks. `hertz` formats the rate with `%g`, which keeps six significant digits and drops trailing zeros. The checks in `audioFileRateError` compare the full double, so a rate can miss a limit by an amount that the message then rounds away. The text ends up naming a different number from the one that was refused.

Ogg Opus shows it most clearly, because its check is `sampleRate == 48000`. For 48000.01 the comparison is false, `%g` gives "48000", and the result reads "Sample rate 48000 Hz is not supported for Ogg Opus: Ogg Opus takes only 48000 Hz". FLAC has the same trouble at its upper bound: 655350.4 is above 655350, yet it is printed as "655350" beside the statement that FLAC takes 1 to 655350 Hz. The offline render throws this text as its I/O error, so it is probably all the user has to work from.

The checks should stay exact. I could let nearly-48000 rates through, but that would change which renders succeed, and the comment in the MP3 case says that matching without rounding is deliberate. What needs to change is only how the rate is written.

Simply raising the precision to 17 digits would make every double distinguishable, but it would also expose binary representation noise in rates that a person typed as short decimals. Fifteen digits avoid that, since any decimal of up to 15 significant digits survives the trip through a double in this range. Fifteen digits are not enough for every double, though. So I start at `digits10`, which is 15, read the text back with `std::strtod`, and go on to 16 and then `max_digits10`, which is 17, only while the value read back differs from the rate. Two different finite rates then cannot share a text. `std::to_chars` could produce a shortest form directly, but its floating-point overloads are missing from some older standard libraries, and `snprintf` is already in use here.

With that, 48000.01 prints as "48000.01" on the first pass, and the Opus message makes sense. 655350.4 prints as "655350.4". The double just above 48000 is the harder case: 15 digits give "48000", which reads back as a different value, so the loop goes on to 16 digits and prints "48000.00000000001". The higher starting precision also settles the exponent problem, because for large rates `%g` switches to exponent form only when the exponent reaches the precision. 1234567 becomes "1234567" instead of "1.23457e+06", and 1000000 becomes "1000000" instead of "1e+06". A whole rate such as 44100 still prints as "44100".

NaN never compares equal to anything, so the loop runs through all three precisions and leaves the same NaN text that `%g` gives today. Infinity reads back equal at once. The 64-character buffer remains ample for 17 digits with a sign, a point and an exponent. Since the loop always runs at least once, `text` is always filled before it is returned.

`audioFileRateError` currently builds `lead` before the switch, so the rate is formatted even for WAV, which refuses nothing, and for every accepted rate. Now that formatting includes a parse, I prefer to do it only on refusal. A local lambda, `refusal`, takes the sentence about the limits and assembles the whole message, so the wording stays in one place and the comparisons remain untouched. The comment at the top of the file should also state the new promise about the rate, and `<cstdlib>` and `<limits>` have to be included.

Tests should pin the complete Opus message for 48000.01 and the FLAC message for 655350.4, and check that 1234567 appears in plain digits. A case using `std::nextafter` above 48000 would cover the pass at 16 digits, by asserting that the message does not contain "Sample rate 48000 Hz". The message for 44100 with Opus is worth pinning too, as it must keep its present text.

@@ -1,13 +1,16 @@
 /*
  * Turns an output path into a format by its extension, and checks a sample rate against that
  * format's limits. An unknown extension falls back to WAV, so the path step has no failure result.
- * The rate step returns either nothing or a complete message that includes the format's name.
+ * The rate step returns either nothing or a complete message that includes the format's name and
+ * the rate, with enough digits that a refused rate never prints as an accepted one.
  * Neither step calls the other: the caller carries the format between them.
  */
 #include "core/audio_file_format.hpp"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace quillora {
 
@@ -24,11 +27,17 @@
     return true;
 }
 
-// %g keeps six significant digits and drops trailing zeros: 48000 prints as "48000", but 1234567
-// prints as "1.23457e+06".
+// Prints enough digits for the text to read back as the same rate, so 48000.01 never prints as
+// "48000". Fifteen digits come first: they show a typed decimal as it was typed and keep large
+// rates out of exponent form (1234567 prints as "1234567"). Only a rate that needs more gets 16 or
+// 17. NaN equals nothing, so it goes through every pass and still prints as a NaN.
 std::string hertz(double rate) {
+    using Limits = std::numeric_limits<double>;
     char text[64];
-    std::snprintf(text, sizeof text, "%g", rate);
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, rate);
+        if (std::strtod(text, nullptr) == rate) break;
+    }
     return text;
 }
 
@@ -71,28 +80,31 @@
 }
 
 std::optional<std::string> audioFileRateError(AudioFileFormat format, double sampleRate) {
-    const std::string lead = "Sample rate " + hertz(sampleRate) + " Hz is not supported for " +
-                             std::string(audioFileFormatName(format)) + ": ";
+    // Called only once a rate is refused, so an accepted rate is never formatted.
+    const auto refusal = [&](std::string_view limits) {
+        return "Sample rate " + hertz(sampleRate) + " Hz is not supported for " +
+               std::string(audioFileFormatName(format)) + ": " + std::string(limits);
+    };
     // Every comparison is false for NaN, which is refused with the others.
     switch (format) {
         case AudioFileFormat::wav:
             return std::nullopt;
         case AudioFileFormat::flac:
             if (sampleRate >= 1 && sampleRate <= 655350) return std::nullopt;
-            return lead + "FLAC takes 1 to 655350 Hz";
+            return refusal("FLAC takes 1 to 655350 Hz");
         case AudioFileFormat::vorbis:
             if (sampleRate >= 1 && sampleRate <= 200000) return std::nullopt;
-            return lead + "Ogg Vorbis takes 1 to 200000 Hz";
+            return refusal("Ogg Vorbis takes 1 to 200000 Hz");
         case AudioFileFormat::opus:
             if (sampleRate == 48000) return std::nullopt;
-            return lead + "Ogg Opus takes only 48000 Hz";
+            return refusal("Ogg Opus takes only 48000 Hz");
         case AudioFileFormat::mp3:
             // The match is exact, with no rounding to the nearest rate: 44100 passes and 44100.5
             // is refused.
             for (const double rate : mpegRates) {
                 if (sampleRate == rate) return std::nullopt;
             }
-            return lead + "MP3 takes 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000 Hz";
+            return refusal("MP3 takes 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000 Hz");
     }
     return std::nullopt;
 }
